The CSV loader tests look at too little of the table they load. The round-trip test for cells holding separators or quotes checks the column count and two cells of the second row, so a damaged header, a lost first cell or an extra row goes unnoticed. The expected cells of a file that starts with a UTF-8 or UTF-16 mark are not stated either. Please compare the complete table in the round-trip test, and make sure the same non-Latin-1 list loads as the same table from plain UTF-8, marked UTF-8 and little-endian marked UTF-16.

The round-trip test writes a table with `GetAsCSVStr`, loads the result into `Back` and then asks three things: that there are 3 columns, that cell (1, 1) is the special cell, and that cell (2, 1) is `10`. Those are the cells most likely to go wrong, but they say nothing about row 0, about column 0 or about the number of rows. A quoting error can do its damage there as well, for instance by ending a line too early and leaving an additional row behind.

Take the cell `phase A; phase B` with a semicolon as separator. If the loader returned the right second row but an empty header in column 1, or a third, empty row, all three present checks would still pass. With a full comparison, the first fault fails at column 1, row 0, because `Note` is expected there, and the second fails on the row count, 3 against 2. I have no sign that the loader does either of these; the point is that the test should notice if it ever does.

The second need is about encodings. The fuzz body already feeds arbitrary bytes to the loader, but it compares what the table writes with what it writes again after reading that text back. A file that is decoded wrongly on the first load gives a table of wrong text, and that wrong text can survive the round trip perfectly well. Only a test that states the expected cells can tell correct decoding from consistent but wrong decoding. The comment on `LoadCSVBytes` promises UTF-16 and UTF-8 with their marks as well as plain UTF-8, so there is a clear contract to test against.

Both needs come down to the same check, so I put it in one helper, `ExpectRows`, which takes the table, the expected rows and a text naming the case. It asserts the row count and the column count first and stops there if either differs, because walking cells of a table with the wrong shape would only produce noise or index past the expected lists. After that it expects each cell separately and reports the column and row, so one failure does not hide the others. Adding more single `EXPECT_EQ` lines to each test would also work, but it is easy to leave a cell out that way, which is the present weakness.

In the round-trip test the helper replaces the three checks without giving any of them up. The column count follows from the expected header of three cells, and `C.Cell` and `10` sit at the same positions in the second expected row. The cells are still compared as `QString`, so the comparison is exactly as strict as before, and the failing case is still named by its cell text.

For the encodings I use one short list with typographic quotes, a euro sign and `ΔU`. The Greek letter matters because it exists in neither Latin-1 nor the Windows code page, so falling back to a single-byte reading cannot give the right result by luck. In UTF-8 `ΔU` is the bytes CE 94 55, and in little-endian UTF-16 it is 94 03 55 00; both must come back as the same two characters. I build the UTF-16 bytes from `cell()` and `row()`, low byte first, which keeps the byte order plain to read and needs no further header.

The mark is the other edge case. If it were kept as text, the first header would read as U+FEFF followed by `Note`. That looks identical on screen but breaks any matching by header text, and `Append` on the table matches columns that way. Checking row 0 catches it. I leave big-endian UTF-16 out, because the comment on the loader does not say which byte orders it accepts, and a test should not settle that by itself.

The loader itself does not change. The comment at the top of the test file gains a sentence about the encodings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document's CSV loader: the fuzz body over deterministic mutations of list files, and
 // cells that hold the separator or quotes, which must read back as one cell.
+// The same list in UTF-8 and in UTF-16 must load as the same table.
 #include "tests/document/CsvFuzz.h"
 #include "tests/support/FuzzInputs.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 using jx::document::TStringTable;
+
+// The whole table against the expected rows: a lost, split or additional cell fails
+// wherever it is. AWhat names the case in the message.
+void ExpectRows(const TStringTable& ATable, const QList<QStringList>& ARows, const QString& AWhat)
+{
+    ASSERT_EQ(ATable.GetRowCount(), int(ARows.size())) << AWhat.toStdString();
+    ASSERT_EQ(ATable.GetColCount(), int(ARows[0].size())) << AWhat.toStdString();
+    for (int r = 0; r < ATable.GetRowCount(); ++r)
+        for (int c = 0; c < ATable.GetColCount(); ++c)
+            EXPECT_EQ(ATable.GetCell(c, r), ARows[r][c])
+                << AWhat.toStdString() << ": column " << c << ", row " << r;
+}
 
 TEST(CsvFuzz, AnyFileLoadsAndWhatIsWrittenReadsBack)
 {
@@ -48,9 +61,11 @@
         T.SetCell(2, 1, QStringLiteral("10"));
         TStringTable Back;
         Back.LoadCSVBytes(T.GetAsCSVStr(QString(), C.Sep, false, true).toUtf8(), C.Sep, false);
-        EXPECT_EQ(Back.GetColCount(), 3) << C.Cell.toStdString();
-        EXPECT_EQ(Back.GetCell(1, 1), C.Cell);
-        EXPECT_EQ(Back.GetCell(2, 1), QStringLiteral("10"));
+        const QList<QStringList> Rows = {
+            {QStringLiteral("Nr"), QStringLiteral("Note"), QStringLiteral("U")},
+            {QStringLiteral("1"), C.Cell, QStringLiteral("10")},
+        };
+        ExpectRows(Back, Rows, C.Cell);
     }
 }
 
@@ -65,4 +80,32 @@
     EXPECT_EQ(T.GetCell(0, 2), QStringLiteral("\u00E4\u00F6\u00FC"));
 }
 
+// One list in the Unicode encodings: the cells are the same in each, and the mark at the
+// start of a file is no part of the first header.
+TEST(CsvFuzz, UnicodeFilesReadAsTheSameTable)
+{
+    const QString Text = QStringLiteral("Note;Price\r\n\u201Cok\u201D;5 \u20AC\r\n\u0394U;x\r\n");
+    const QList<QStringList> Rows = {
+        {QStringLiteral("Note"), QStringLiteral("Price")},
+        {QStringLiteral("\u201Cok\u201D"), QStringLiteral("5 \u20AC")},
+        {QStringLiteral("\u0394U"), QStringLiteral("x")},
+    };
+    QByteArray Utf16("\xFF\xFE"); // the low byte first
+    for (QChar Ch : Text)
+        Utf16.append(char(Ch.cell())).append(char(Ch.row()));
+    const struct {
+        QString Name;
+        QByteArray Bytes;
+    } Files[] = {
+        {QStringLiteral("UTF-8"), Text.toUtf8()},
+        {QStringLiteral("UTF-8 with a mark"), QByteArray("\xEF\xBB\xBF") + Text.toUtf8()},
+        {QStringLiteral("UTF-16 with a mark"), Utf16},
+    };
+    for (const auto& F : Files) {
+        TStringTable T;
+        T.LoadCSVBytes(F.Bytes, u';', false);
+        ExpectRows(T, Rows, F.Name);
+    }
+}
+
 } // namespace
